SHA1 takes its input one byte at a time. Every byte passed to addBytes() is copied into the internal block on its own, and each one pays for a length update, a carry check and a block-full check, even when the caller hands over a large contiguous buffer. That bookkeeping is wasted work on long input. Hashing a large buffer should cost little beyond the SHA-1 rounds themselves. Digests must stay identical however the input is split, and a message too long for the 64-bit length must still leave the object corrupted, preferably without hashing the oversized piece first.

The cost sits in the loop of addBytes(). For each byte it stores into m_block, increments m_blockFill, adds 8 to m_lengthLow, tests that word for zero, tests m_blockFill against 64, and tests m_corrupted again in the loop condition. None of this depends on the value of the byte. For a contiguous buffer, the same answers can be worked out once per call or once per block.

The second cost is the copy itself. processBlock() reads only from m_block, so a caller's 64 contiguous bytes must first travel through that array before they can be folded into the hash. When m_block is empty and the caller still has at least 64 bytes, the copy achieves nothing. The words are assembled byte by byte with shifts, so the source needs no particular alignment and could just as well be the caller's buffer.

So the compression has to accept a pointer to a block. processBlock() takes no arguments and is a private member declared in the header, and I want to leave the header alone. I therefore move the body into a file-local function, foldBlock(), which takes the five hash words and a block pointer. processBlock() stays as a thin member that calls it with m_hash and m_block and then resets m_blockFill. I declare foldBlock() near the top, because addBytes() needs it before its definition, and I keep the definition where the rounds already are.

A simpler alternative is to keep processBlock() as it is and only replace the byte loop with memcpy into m_block. That removes most of the bookkeeping, but it still copies every full block for no benefit. Since the rounds only need a read-only view of 64 bytes, passing a pointer is a small further step and makes the common case direct. I leave the rounds and the message schedule alone, because they are the actual algorithm and not overhead.

The new addBytes() has three phases. If m_block already holds something, it takes as many bytes as are needed to complete that block, or all of them if there are fewer. If the block is still not full, the call is finished. Otherwise processBlock() folds it and empties it. After that, whole blocks are folded straight from the input, and the remainder, which is shorter than 64 bytes, is copied to the start of m_block.

The order of these phases matters. Bytes waiting in m_block come earlier in the message than anything in the current call, so they must be folded before any direct block. The final memcpy() writes at offset 0 and sets m_blockFill to the remaining count. That is correct because m_block is empty at that point: either it was empty on entry, or processBlock() has just set m_blockFill to 0.

Take a call with 200 bytes while 10 bytes are waiting. Today the loop runs 200 times, calls processBlock() after the 54th, 118th and 182nd byte, and leaves 18 bytes in m_block. With the new code, 54 bytes complete the waiting block, two blocks are folded directly from the caller's buffer, and the last 18 bytes are copied. Both ways fold the same three blocks in the same order and end with m_blockFill at 18, and the length grows by 1600 bits.

The length needs care, because the present code relies on single steps of 8 to notice the carry. m_lengthLow passes through exactly 0 at each multiple of 2^32 bits, so testing for zero works there. With one large addition, the low word can jump past 0, and that test would miss the carry. I join both words into a 64-bit value, add the bits of the whole call, and split the result again. For 512 MiB of input into a fresh object, both versions give m_lengthLow 0 and m_lengthHigh 1.

The upper limit must also stay where it is. Today the object becomes corrupted when m_lengthHigh wraps to 0, which happens when the total reaches 2^64 bits, or 2^61 bytes. The existing comment says "more than 2^64 bits", but reaching that total exactly already triggers it. The new check compares count with 2^61 minus the bytes counted so far and uses >=, so a message of 2^61 - 1 bytes is accepted and one more byte is refused.

I do that comparison in bytes and before multiplying by 8, because count times 8 could itself overflow 64 bits for an absurdly large count. The subtraction cannot go below zero, since any accepted total is under 2^61 bytes. The one difference is that an oversized call is now rejected before any of it is hashed, whereas the loop folds blocks until it reaches the limit. The object ends up corrupted either way, and the header promises that getDigest() answers false for a corrupted object.

The padding has the same byte-by-byte habit on a small scale. With 56 bytes waiting, the 0x80 marker brings m_blockFill to 57, and a loop then writes 7 zeros before the block is folded. After that, another loop writes 56 zeros ahead of the length. Two memset() calls write the same ranges. This gains little for long messages, but short messages are mostly padding, so it belongs to the same clean-up, and the WebSocket handshake that uses this class probably hashes short strings.

The boundaries of those memset() calls hold up. With 63 bytes waiting, the marker makes m_blockFill 64, so the first call covers zero bytes at the end of the array, which is valid. With 55 bytes waiting, the marker makes 56, the branch is skipped, and the second call covers zero bytes. m_blockFill no longer climbs to 56 before the length is written, but the length goes to fixed offsets starting at 56, so nothing there depends on the counter.

The memcpy() calls in addBytes() are just as safe. The remainder copy may have a count of zero when the input ends on a block boundary, and then the pointer is one past the end of the caller's buffer, which is allowed. The only additional header is <algorithm>, for std::min. The comment at the top of the source says that all bytes gather in m_block, which stops being true, so it has to describe the direct path as well.

A test should pin down that splitting the input does not change the digest. I would hash one message of a few hundred bytes in a single call, then byte by byte, then in pieces of 1, 63, 64, 65 and 200 bytes, and compare all five words each time. Messages of 55, 56, 63, 64 and 65 bytes cover the padding branches, and published SHA-1 vectors such as "abc" anchor the absolute values. The carry at 512 MiB can be checked by feeding a moderate buffer repeatedly, while the 2^61-byte limit is best checked by reading the arithmetic.

@@ -1,15 +1,26 @@
 /*
- * Computes a SHA-1 digest over input fed in pieces by addBytes() or the stream operators. Bytes
- * gather in m_block, and processBlock() folds each full 64-byte block into the five hash words.
+ * Computes a SHA-1 digest over input fed in pieces by addBytes() or the stream operators.
+ * foldBlock() folds each full 64-byte block into the five hash words, straight from the caller's
+ * buffer where it can. m_block gathers only the bytes of a block that is split between calls or
+ * still incomplete, and processBlock() folds that one.
  * The first getDigest() pads and closes the message; later calls return the same words. Adding
  * bytes after that marks the object corrupted, and getDigest() then answers false until reset().
  */
 #include "platform/SHA1.h"
 #include "platform/RotateLeft.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kst {
+
+static const std::size_t blockSize = 64;
+
+// The message length is kept as 64 bits and counts bits, so a message must stay below 2^61 bytes.
+static const std::uint64_t messageByteLimit = std::uint64_t(1) << 61;
+
+// Folds the 64 bytes at block, which need no alignment, into the five hash words.
+static void foldBlock(std::uint32_t hash[5], const std::uint8_t* block);
 
 SHA1::SHA1()
 {
@@ -42,19 +53,41 @@
         m_corrupted = true;
         return;
     }
-    for (std::size_t i = 0; i < count && !m_corrupted; ++i) {
-        m_block[m_blockFill++] = bytes[i];
-        m_lengthLow += 8;
-        // The low word wraps to 0 after 2^32 bits, which is 512 MiB of input, and carries into the
-        // high word.
-        if (m_lengthLow == 0) {
-            ++m_lengthHigh;
-            if (m_lengthHigh == 0)
-                m_corrupted = true; // more than 2^64 bits
-        }
-        if (m_blockFill == 64)
-            processBlock();
-    }
+
+    const std::uint64_t oldBits = (std::uint64_t(m_lengthHigh) << 32) | m_lengthLow;
+    // Compared in bytes, because count * 8 could itself overflow. The accepted length is always
+    // below the limit, so the subtraction cannot wrap.
+    if (count >= messageByteLimit - oldBits / 8) {
+        m_corrupted = true; // 2^64 bits or more
+        return;
+    }
+    const std::uint64_t newBits = oldBits + std::uint64_t(count) * 8;
+    m_lengthLow = std::uint32_t(newBits);
+    m_lengthHigh = std::uint32_t(newBits >> 32);
+
+    // Bytes left from earlier calls come first in the message, so their block is completed before
+    // anything is folded directly.
+    if (m_blockFill > 0) {
+        const std::size_t taken = std::min(count, blockSize - m_blockFill);
+        std::memcpy(m_block + m_blockFill, bytes, taken);
+        m_blockFill += taken;
+        bytes += taken;
+        count -= taken;
+        if (m_blockFill < blockSize)
+            return;
+        processBlock();
+    }
+
+    // Whole blocks need no copy.
+    while (count >= blockSize) {
+        foldBlock(m_hash, bytes);
+        bytes += blockSize;
+        count -= blockSize;
+    }
+
+    // m_block is empty here, and fewer than 64 bytes remain to wait in it.
+    std::memcpy(m_block, bytes, count);
+    m_blockFill = count;
 }
 
 void SHA1::addBytes(const char* bytes, std::size_t count)
@@ -103,16 +136,24 @@
 
 void SHA1::processBlock()
 {
+    foldBlock(m_hash, m_block);
+    // Empties the block for the next bytes; padMessage() also counts on this when it needs a
+    // second block.
+    m_blockFill = 0;
+}
+
+static void foldBlock(std::uint32_t hash[5], const std::uint8_t* block)
+{
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are read high byte first, whatever the host's byte order.
-        w[t] = (std::uint32_t(m_block[t * 4]) << 24) | (std::uint32_t(m_block[t * 4 + 1]) << 16)
-               | (std::uint32_t(m_block[t * 4 + 2]) << 8) | std::uint32_t(m_block[t * 4 + 3]);
+        w[t] = (std::uint32_t(block[t * 4]) << 24) | (std::uint32_t(block[t * 4 + 1]) << 16)
+               | (std::uint32_t(block[t * 4 + 2]) << 8) | std::uint32_t(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t)
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = m_hash[0], b = m_hash[1], c = m_hash[2], d = m_hash[3], e = m_hash[4];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -136,14 +177,11 @@
         b = a;
         a = temp;
     }
-    m_hash[0] += a;
-    m_hash[1] += b;
-    m_hash[2] += c;
-    m_hash[3] += d;
-    m_hash[4] += e;
-    // Empties the block for the next bytes; padMessage() also counts on this when it needs a
-    // second block.
-    m_blockFill = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
 }
 
 void SHA1::padMessage()
@@ -153,12 +191,10 @@
     // With 55 bytes waiting, the marker makes 56 and the length still fits. With 56 it makes 57,
     // so this block is filled with zeros and the length goes into another.
     if (m_blockFill > 56) {
-        while (m_blockFill < 64)
-            m_block[m_blockFill++] = 0;
+        std::memset(m_block + m_blockFill, 0, blockSize - m_blockFill);
         processBlock();
     }
-    while (m_blockFill < 56)
-        m_block[m_blockFill++] = 0;
+    std::memset(m_block + m_blockFill, 0, 56 - m_blockFill);
     for (int i = 0; i < 4; ++i) {
         // For "abc" the length is 24 bits, so byte 63 becomes 0x18 and the other seven are 0.
         m_block[56 + i] = std::uint8_t(m_lengthHigh >> (24 - 8 * i));
